The /metrics page reports how much the collector is used, but not the server's configured limits on connections, posts and reads. Alerts must therefore hard-code them, and go wrong when the configuration changes. Publish these limits, and the two per-address limits where they are set.

The `/metrics` handler captures `services` alone and builds its page from `services.counters`, `services.keeper.counters()`, the certificate expiry and the process figures. None of these holds the configured limits. They are in the `Limits` that `HttpServer` was constructed with, which it returns from `limits()`. An alert such as "open connections above 80 percent of what is allowed" therefore needs the number copied into the rule by hand, and the copy becomes stale once the server runs with another setting.

`addMetrics` already receives the server, so the handler can take the limits from there, without a new member in `Services`. I capture a copy of `server.limits()` in the lambda instead of a reference to the server. The member behind `limits()` is const, so a copy taken at registration cannot become outdated, and the handler gains no new lifetime dependency. The figures are gauges because they are levels and not running totals. Each gets its own name, since `addGauge` takes a name, a help text and a value, but no labels.

The edge case is 0. For `connectionsOfAddress` and `requestsOfAddress`, 0 means that there is no limit. Published as it stands, it would read as "nothing is allowed", and a ratio against it would divide by zero. I leave such a gauge out, just as the certificate expiry is left out without TLS. The comment at the top of the file lists the sources of the page, so it has to mention the limits too.

With the default `Limits`, the page shows none of these figures today. Afterwards it shows 10000 for connections, 256 for posts and 64 for reads, and no per-address gauge. With `requestsOfAddress` set to 20, it also shows 20 for the requests of one address in a second, while the gauge for the connections of one address stays absent. A test should pin down both cases: the three general limits with values that differ from the defaults, and the per-address gauges both present and absent. I still have to check whether an existing test compares the whole page, but that is probably not so, because the process figures vary.

@@ -1,6 +1,6 @@
 /*
  * Builds the /metrics page anew on each request. A Families collects Prometheus metric families
- * from the server's counters, the keeper's storage counters, the certificate expiry when TLS is in
+ * from the server's counters and limits, the keeper's storage counters, the certificate expiry when TLS is in
  * use, and figures of the process. It then serialises them in the text format. Metrics of one name
  * are grouped only when added one after another, so each add function keeps a family's entries
  * together. Nothing is cached between answers.
@@ -123,6 +123,25 @@
                     std::chrono::duration<double>(storage.oldestWait).count());
 }
 
+/// What the server allows, so that alerts can compare its use with it.
+void addLimits(Families& families, const Limits& limits) {
+  const auto addGauge = [&](const char* name, const char* help, std::size_t value) {
+    families.addGauge(name, help, static_cast<double>(value));
+  };
+  addGauge("sqm_collector_connections_limit", "Connections that may be open at a time.", limits.connections);
+  addGauge("sqm_collector_posts_limit", "Posts whose bodies are read or stored at a time.", limits.posts);
+  addGauge("sqm_collector_reads_limit", "Requests other than posts that are answered at a time.", limits.reads);
+  // For an address, 0 means no limit. The gauge is then absent, because a 0 would read as "none allowed".
+  if (limits.connectionsOfAddress != 0) {
+    addGauge("sqm_collector_address_connections_limit", "Connections that one address may have open at a time.",
+             limits.connectionsOfAddress);
+  }
+  if (limits.requestsOfAddress != 0) {
+    addGauge("sqm_collector_address_requests_per_second_limit", "Requests that one address may send in a second.",
+             limits.requestsOfAddress);
+  }
+}
+
 /// Under the names that all clients of Prometheus use.
 void addProcess(Families& families) {
   // Read on each request, so the figures are those at the moment of the scrape.
@@ -139,9 +158,10 @@
 
 void addMetrics(HttpServer& server, const Services& services) {
   // Each request builds its own Families, so answers share no metric state.
-  server.Get("/metrics", [services](const httplib::Request&, httplib::Response& response) {
+  server.Get("/metrics", [services, limits = server.limits()](const httplib::Request&, httplib::Response& response) {
     Families families;
     addCounts(families, services.counters);
+    addLimits(families, limits);
     addStorage(families, services.keeper.counters());
     // Added only when TLS is in use; without it, this gauge is absent from the page.
     if (services.tls != nullptr) {
